Only the first guide slide opens its paragraphs with the numbers of badges in its picture. On the second, third and fifth slides the candidate has to work out which part of the picture a paragraph describes, and the last slide never mentions the Regresar button it shows.

Please number those three slides the same way: the grid, the arrows and the number between them; the chosen option and «No sé», which gets its own paragraph; and the two confirmation buttons, each with a short explanation. Paragraphs about nothing in the picture stay unnumbered. File names and slide count must not change.

The guide pairs an illustration with text, and the first slide already has a good way of joining the two. Its last paragraphs open with a bold number, such as "<b>4</b> Reactivo anterior, número y siguiente", and DrawScreenMiniature presumably paints badges with the same numbers. The texts of the second, third and fifth slides have no such numbers, so the reader has to match words to shapes alone.

The need is clearest on the second slide. Its text speaks of the malla, of "las flechas de abajo" and of the number between the arrows. The last two sit in one small counter, drawn at x 120 to 240 and y 336 to 388. A candidate who does not yet know the screen can easily miss that the "5" in the middle is itself something to click.

The fifth slide has a gap in content as well. The picture shows two buttons, Regresar and Sí, terminar, but the text explains only the second one. A nervous candidate would want to know that the confirmation can be declined. I add a line saying that Regresar goes back to the exam without finishing it. That follows from the caption and from the question being confirmed, but the real dialog's behaviour should still be checked against this wording.

I reuse the existing Callout helper and the "<b>n</b>" opening instead of inventing another marker. Lines from the picture to the text would have to cross the edge of the illustration panel, and the illustration is probably clipped there. Colouring words to match shapes would clash with the "k" class, which already highlights terms, and with amber, which the second slide uses for marked items. The numbers are also a convention the reader has met one slide earlier.

Only paragraphs that correspond to something painted get a number. On the third slide, the paragraph about saving the answer has no counterpart in the picture, and neither do the clock paragraph and the closing instruction on the fifth. Numbering them would send the reader looking for a badge that does not exist. The fourth slide probably needs nothing, because its paragraphs open with the names of the tools and the buttons carry those names as captions.

The scoring paragraph on the third slide needs a little restructuring. Today it gives the value of a correct answer, the deduction for a wrong one and the value of «No sé» in one run. Only «No sé» is a specific row I can point at, so that sentence becomes its own paragraph, opened by 2. The values 1, 0.25 and 0 stay as they are, which matters because the comment above ties them to RenderInstructionPictures. The score "<b>1</b> punto" remains bold in the middle of a sentence, while a callout number always stands at the start of a paragraph, so I accept that small similarity.

The badge positions take some care, because a badge has a radius of 11 around its centre and must not hide what it points to. In the grid lesson, badge 2 is centred at (106, 362), so it spans x 95 to 117 and stops short of the counter's left edge at 120. Badge 3 is centred at (180, 336) on the counter's upper edge and ends at y 347. The digit is centred in a box from y 340 to 384, that is around y 362, and at 22 pixels it starts below the badge.

In the answer lesson, the existing comment puts row b's mark at a centre of y 209, and rows are 44 apart starting from 150. The fifth row therefore starts at 150 + 4 * 44 = 326, and its centre is at y 341. Placing both badges at x 176 lines them up in one column to the right of the option texts and away from the pointer, whose tip is at (88, 206). As with the pointer, these coordinates have to follow if the rows ever move.

In the finish lesson, each button rectangle is already written twice, once for the fill and once for the caption, and a comment warns that the two must move together. A callout would be a third dependence on the same numbers. I therefore name the two rectangles back and finish, and derive fill, caption and badge from them, which makes the warning unnecessary. The badges sit on the upper left corners. The second is centred at x 208 and begins at about 197, so it clears the first button, which ends at 194.

As an example, take the paragraph about the arrows on the second slide. Today it reads "Las flechas de abajo abren el reactivo anterior o el siguiente." and nothing in the picture marks the arrows. Afterwards it reads "2 Las flechas de abajo…", and a badge with 2 stands beside the left arrow. On the fifth slide, Regresar currently appears only inside the picture. Afterwards it has badge 1 and the text "1 Regresar: vuelve al examen sin terminarlo.", followed by 2 for Sí, terminar, so the numbers run from left to right as the buttons do.

The callers are not affected. The program calls RenderGuideSlides with the Guia folder, and the function keeps its signature and still passes the same slide numbers to save, so the file names hold. The texts grow by a few lines at most, mainly on the fifth slide, where the confirmation is now split into three short paragraphs. At a font size of 16 this should still fit the slide, but it is worth confirming on the rendered picture, since line breaks depend on the font installed.

A test could render the slides into a temporary folder and check that Diapositiva1.jpg to Diapositiva5.jpg exist at 760 by 430. It could then sample a pixel inside each new badge but away from its digit, for example near (98, 362) on the second slide, and expect something close to amber with a tolerance for JPEG compression. Agreement between text and badges is best checked by eye. For that reason the comments beside the three slides name the function that paints the matching numbers.

@@ -146,6 +146,13 @@
     DrawGlyph(p, Glyph::ChevronLeft, QRectF(128, 350, 24, 24), Palette::kText);
     DrawGlyph(p, Glyph::ChevronRight, QRectF(208, 350, 24, 24), Palette::kText);
     DrawLabel(p, QRectF(152, 340, 56, 44), QStringLiteral("5"), UiFont(22, true), Palette::kAmber);
+    // The numbers follow the paragraphs of the second slide: grid, arrows, number between the
+    // arrows. Callout 1 is level with the first row and ends at x 61, before the cells start at
+    // 70; 2 ends at x 117, beside the left arrow; 3 sits on the counter's upper edge and ends at
+    // y 347, above the digit.
+    Callout(p, QPointF(50, 117.5), 1);
+    Callout(p, QPointF(106, 362), 2);
+    Callout(p, QPointF(180, 336), 3);
 }
 
 void DrawAnswerLesson(QPainter& p) {
@@ -169,6 +176,11 @@
     // Row b starts at 150 + 44 = 194, so its 30-pixel mark is centred on (83, 209) and this point
     // lies inside it; moving the rows means moving the pointer too.
     DrawPointer(p, QPointF(88, 206), 1.3);
+    // Callout 1 marks the chosen option and 2 the row «No sé», which starts at 150 + 4 * 44 = 326
+    // and is centred on y 341. Both stand to the right of the option texts and depend on the rows
+    // just as the pointer does.
+    Callout(p, QPointF(176, 209), 1);
+    Callout(p, QPointF(176, 341), 2);
 }
 
 void DrawToolsLesson(QPainter& p) {
@@ -202,14 +214,19 @@
     DrawLabel(p, QRectF(60, 178, 290, 20), QStringLiteral("¿Desea terminar el examen ahora?"), UiFont(14, true),
               Palette::kText, Qt::AlignLeft | Qt::AlignVCenter);
     p.setPen(Qt::NoPen);
+    // The fill, the caption and the callout of a button share its rectangle, so they move together.
+    const QRectF back(58, 228, 136, 36);
+    const QRectF finish(208, 228, 136, 36);
     p.setBrush(Palette::kButton);
-    p.drawRoundedRect(QRectF(58, 228, 136, 36), 9, 9);
+    p.drawRoundedRect(back, 9, 9);
     p.setBrush(Palette::kRoseDark);
-    p.drawRoundedRect(QRectF(208, 228, 136, 36), 9, 9);
-    // The labels repeat the rectangles of the two buttons painted above, so a button and its
-    // caption have to be moved together.
-    DrawLabel(p, QRectF(58, 228, 136, 36), QStringLiteral("Regresar"), UiFont(14, true), Qt::white);
-    DrawLabel(p, QRectF(208, 228, 136, 36), QStringLiteral("Sí, terminar"), UiFont(14, true), Qt::white);
+    p.drawRoundedRect(finish, 9, 9);
+    DrawLabel(p, back, QStringLiteral("Regresar"), UiFont(14, true), Qt::white);
+    DrawLabel(p, finish, QStringLiteral("Sí, terminar"), UiFont(14, true), Qt::white);
+    // The callouts are centred on the upper left corners, clear of the captions. The second one
+    // starts at x 197, just past the first button, which ends at 194.
+    Callout(p, back.topLeft(), 1);
+    Callout(p, finish.topLeft(), 2);
     DrawLabel(p, QRectF(42, 300, 320, 60), QStringLiteral("Sus respuestas se guardan cada vez que cambia de reactivo."),
               UiFont(14), Palette::kMuted, Qt::AlignCenter | Qt::TextWordWrap);
 }
@@ -232,22 +249,27 @@
                                  "<p><b>4</b> Reactivo anterior, número y siguiente.</p>"
                                  "<p><b>5</b> El menú de herramientas.</p>"),
                   DrawScreenMiniature));
+    // The number that opens a paragraph is that of a callout painted by DrawGridLesson, so
+    // paragraphs and callouts have to be reordered together.
     save(2, Slide(2, QStringLiteral("Cómo moverse entre reactivos"),
-                  QStringLiteral("<p>Haga clic en un número de la <b>malla</b> para abrir ese reactivo. Puede "
-                                 "contestarlos en el orden que prefiera.</p>"
-                                 "<p>Las flechas de abajo abren el reactivo anterior o el siguiente.</p>"
-                                 "<p>¿Quiere revisar un reactivo más tarde? Haga clic en su número entre las "
-                                 "flechas, o con el botón derecho sobre la malla: queda <span class='k'>marcado</span> "
-                                 "en ámbar.</p>"),
+                  QStringLiteral("<p><b>1</b> Haga clic en un número de la <b>malla</b> para abrir ese reactivo. "
+                                 "Puede contestarlos en el orden que prefiera.</p>"
+                                 "<p><b>2</b> Las flechas de abajo abren el reactivo anterior o el siguiente.</p>"
+                                 "<p><b>3</b> ¿Quiere revisar un reactivo más tarde? Haga clic en su número entre "
+                                 "las flechas, o con el botón derecho sobre la malla: queda "
+                                 "<span class='k'>marcado</span> en ámbar.</p>"),
                   DrawGridLesson));
     // The scoring has to match the steps in RenderInstructionPictures, which give the same 0.25
     // deduction and no gain or loss for «No sé». With these values four wrong answers cancel one
     // right one.
+    // Callouts 1 and 2 are painted by DrawAnswerLesson on the chosen option and on «No sé»; the
+    // paragraphs without a number have no counterpart in the picture.
     save(3, Slide(3, QStringLiteral("Cómo responder"),
-                  QStringLiteral("<p>Haga clic en el círculo o en el texto de la opción que considere correcta. "
-                                 "Puede cambiarla las veces que quiera: cuenta la última.</p>"
+                  QStringLiteral("<p><b>1</b> Haga clic en el círculo o en el texto de la opción que considere "
+                                 "correcta. Puede cambiarla las veces que quiera: cuenta la última.</p>"
                                  "<p>Una respuesta correcta vale <b>1</b> punto y una incorrecta resta "
-                                 "<b>0.25</b>. La opción <b>«No sé»</b> vale 0.</p>"
+                                 "<b>0.25</b>.</p>"
+                                 "<p><b>2</b> La opción <b>«No sé»</b> vale 0.</p>"
                                  "<p>Su respuesta se guarda al pasar a otro reactivo. El botón "
                                  "<span class='k'>Cómo responder</span> del menú lo recuerda en cada reactivo.</p>"),
                   DrawAnswerLesson));
@@ -259,13 +281,17 @@
                                  "<p><b>Ficha y nombre</b>: sus datos personales.</p>"
                                  "<p>Cada botón abre su ventana y la cierra al pulsarlo otra vez.</p>"),
                   DrawToolsLesson));
-    // Terminar and Sí, terminar are the captions painted by DrawToolsLesson and DrawFinishLesson,
-    // so renaming a button means changing both picture and text.
+    // Terminar is a caption painted by DrawToolsLesson; Regresar and Sí, terminar are painted by
+    // DrawFinishLesson. Renaming a button means changing both picture and text. Callouts 1 and 2
+    // mark the last two buttons from left to right.
     save(5, Slide(5, QStringLiteral("Terminar el examen"),
                   QStringLiteral("<p>El reloj muestra el tiempo transcurrido; no hay límite de tiempo en pantalla. "
                                  "Administre su tiempo según le indique el aplicador.</p>"
-                                 "<p>Para entregar, pulse <span class='k'>Terminar</span> en el menú y "
-                                 "después <span class='k'>Sí, terminar</span>. Ya no podrá volver.</p>"
+                                 "<p>Para entregar, pulse <span class='k'>Terminar</span> en el menú y elija en "
+                                 "el aviso:</p>"
+                                 "<p><b>1</b> <span class='k'>Regresar</span>: vuelve al examen sin terminarlo.</p>"
+                                 "<p><b>2</b> <span class='k'>Sí, terminar</span>: entrega el examen. Ya no podrá "
+                                 "volver.</p>"
                                  "<p>Para empezar, cierre esta guía con <b>×</b> o con el botón <b>Guía</b>.</p>"),
                   DrawFinishLesson));
 }
